The set-up of the hybrid search benchmark assumes that the on-device embedder returns a vector for every chunk. It may return an empty vector, or switch itself off after repeated failures. The set-up can then go round the same chunks without end, or die on an exception, and the printed number of embedded chunks is too high. We want the set-up to finish in these cases and count just the chunks that got a vector. The hybrid benchmark should report why it has no figure, also when a query has no vector. Benchmarks that need no vectors should still run.

The embedding loop in `setup()` asks the index for up to 512 chunks that need a vector, embeds their texts, stores the results and asks again until a batch comes back empty. Its own comment says that this relies on `storeEmbeddings()` taking the stored chunks out of the next request. That holds only when every chunk really gets a vector. The loop never looks at what `embed()` returned: it pushes `vectors[i]` for every chunk and adds the whole batch size to `chunks`.

The contract of `LocalEmbedding` is looser than that. A text that yields nothing gets an empty vector, so that whoever stores it knows nothing was embedded and asks again later. Eight caught failures in a row switch the embedder off: the rest of that batch comes back empty, and every later `embed()` call throws. `storeEmbeddings()` probably leaves a chunk with an empty vector as still needing one, though that has to be checked. If so, a batch made only of such chunks comes back unchanged on each round, and the `for (;;)` has no other way out. After a switch-off the next call throws inside the set-up, where these lines catch nothing.

Take three remaining chunks that all yield an empty vector, the first of them in "Folder 31/Note 431.md". Today the loop pushes three entries with empty vectors, adds 3 to `chunks`, and probably receives the same three again, so the count climbs while nothing is embedded. With the new lines `embeddings` stays empty, the loop stops, and the recorded reason reads "no vector for 3 chunks, the first in Folder 31/Note 431.md". A batch of 512 with two empty vectors adds 510 instead of 512, and the two chunks are left for a later request.

I let the loop continue as long as a batch gives at least one vector, rather than giving up at the first empty one. A caught model failure may be transient, and a retry in the next batch costs little. The price is that a chunk that never embeds is tried again in each batch until only such chunks are left, which is acceptable for a set-up that runs once. Skipping the empty vectors before `storeEmbeddings()` also means that the loop no longer depends on how that function treats them. If it did accept them, the benchmark would be counting chunks that the semantic scan cannot find.

The switch-off needs its own check, because `embed()` throws at once in that state. I test `isDisabled()` after fetching a batch and before embedding it. At that point chunks are known to be outstanding, so stopping with a reason is correct. Catching the exception would also work, but asking the embedder directly is simpler and does not mix this case up with other errors.

The reason has to reach whoever reads the figures. `Setup` is shared, so it carries a `failure` string that stays empty when all goes well. `setup()` prints it, which helps when the hybrid benchmark is filtered out of the run. It also skips the warm-up scan, because that call embeds a text itself and would throw on an embedder that is switched off. The engine is still created, and the index is complete by then, so a benchmark that only queries the index directly keeps a valid figure and needs no check.

`BM_Hybrid50` hands the reason to `SkipWithError()` and returns before it embeds its queries. The median over a partly embedded index would look like a normal result while the semantic scan covers fewer chunks than it should. The same goes for the query vectors: an empty one reaches `hybrid()` today as if it were a real vector, so the time would not be that of a full hybrid search. For the query "garden" the benchmark now reports that this query has no vector, instead of timing it.

When every text gets a vector, the batches, the stored values, the printed set-up line and the timed loop stay as they are. A check should use an embedder whose model returns nothing for one text, and another whose model always fails. In both cases the set-up must return, the count must match the stored vectors, and the hybrid benchmark must show an error instead of a time.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,9 @@
     std::shared_ptr<vesk::NoteIndex> index;
     std::unique_ptr<vesk::SearchEngine> engine;
     vesk::LocalEmbedding embedder{QStringLiteral("en")};
+    // Why some chunks have no vector; empty when every chunk was embedded. The index itself is complete
+    // either way, so only what needs the vectors has to look at it.
+    std::string failure;
 };
 
 // The first caller pays for indexing and embedding; later callers get the same object back. Both
@@ -60,29 +64,48 @@
         // printed below covers only the embedding.
         const qint64 indexed = timer.restart();
         qint64 chunks = 0;
-        // Chunks are fetched up to 512 at a time, and the loop ends on an empty batch. It relies
-        // on storeEmbeddings() taking the stored chunks out of what the next request returns,
-        // which is why both calls pass the same embedder id.
+        // Chunks are fetched up to 512 at a time, and the loop ends on an empty batch, or with
+        // `failure` set when the embedder gets no further. It relies on storeEmbeddings() taking
+        // the stored chunks out of what the next request returns, which is why both calls pass
+        // the same embedder id.
         for (;;) {
             const auto batch = s->index->chunksNeedingEmbedding(s->embedder.id(), 512);
             if (batch.empty())
                 break;
+            // Once the embedder has switched itself off, embed() only throws.
+            if (s->embedder.isDisabled()) {
+                s->failure = "the embedder switched itself off after repeated failures";
+                break;
+            }
             QStringList texts;
             for (const auto& chunk : batch)
                 texts.append(chunk.text);
             const auto vectors = s->embedder.embed(texts);
             std::vector<vesk::ChunkEmbedding> embeddings;
             // Vectors are matched to chunks by position: vectors[i] belongs to batch[i], since the
-            // texts were appended in batch order.
-            for (std::size_t i = 0; i < batch.size(); ++i)
-                embeddings.push_back({batch[i].notePath, batch[i].ordinal, vectors[i], batch[i].text});
+            // texts were appended in batch order. An empty vector means that nothing was embedded:
+            // the chunk is not stored, and a later request returns it again.
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                if (!vectors[i].empty())
+                    embeddings.push_back({batch[i].notePath, batch[i].ordinal, vectors[i], batch[i].text});
+            }
+            // With nothing to store, the next request would return this same batch again.
+            if (embeddings.empty()) {
+                s->failure = "no vector for " + std::to_string(batch.size()) + " chunks, the first in "
+                             + batch[0].notePath.toStdString();
+                break;
+            }
             s->index->storeEmbeddings(embeddings, s->embedder.id());
-            chunks += qint64(batch.size());
+            chunks += qint64(embeddings.size());
         }
         std::printf("set-up: %d notes indexed in %lld ms; %lld chunks embedded and stored in %lld ms\n", noteCount,
                     static_cast<long long>(indexed), static_cast<long long>(chunks),
                     static_cast<long long>(timer.elapsed()));
         s->engine = std::make_unique<vesk::SearchEngine>(s->index);
+        if (!s->failure.empty()) {
+            std::printf("set-up: embedding is incomplete: %s\n", s->failure.c_str());
+            return s;
+        }
         // The first scan loads the vector matrix; queries below measure the steady state.
         s->engine->semantic(s->embedder.embed({QStringLiteral("warm up")}).front(), std::nullopt, 1, 0);
         return s;
@@ -96,11 +119,22 @@
 void BM_Hybrid50(benchmark::State& state)
 {
     Setup& s = setup();
+    // A figure over a partly embedded index would pass for a real one.
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
     // The queries are embedded ahead of the loop, so a timed search does not include the
     // embedder's work.
     std::vector<std::vector<float>> vectors;
-    for (const QString& query : queries)
+    for (const QString& query : queries) {
         vectors.push_back(s.embedder.embed({query}).front());
+        if (vectors.back().empty()) {
+            const std::string message = "no vector for the query \"" + query.toStdString() + "\"";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     std::vector<double> times;
     std::size_t i = 0;
     for (auto _ : state) {
